The draw model tests leave part of the public interface unchecked. IdealMissProbability is never called, so a wrong ideal miss would go unnoticed for pools, chances and decks alike. The plain pool is not tied to the functions without a model for either miss figure. Refusal of unusable models is tried with only three misfits, each through a single function, although the header promises std::invalid_argument from all five. Please check the ideal miss wherever the ideal hit is checked, and check that each reason in TModelProblem is refused by all five functions.

The header for the model probabilities declares five functions that take a TDrawModel: HitProbability, IdealHitProbability, IdealMissProbability, MissProbability and MissImpossible. The tests here use four of them and never call IdealMissProbability. That function could return the ordinary miss for a pool, or an empty value for a deck, and nothing in these tests would fail.

The refusals are thin in a different way. The header says that every function throws std::invalid_argument when CheckModel finds a problem. The present test tries an exchange on a deck and 61 draws from 60 cards through HitProbability, and chances that sum to 1.2 through MissProbability. IdealHitProbability, IdealMissProbability and MissImpossible are never given a misfit.

The 61 draws show what that means. Today {60, 61, 1, 0, 0} with DeckModel(4, 0, 0) proves only that HitProbability throws. If MissImpossible skipped the check and answered true or false for that hand, the test would still pass. With the same input sent through all five functions, such an answer is a failure that names the function.

There is also a weakness that the present comment admits: each check passes wherever in its expression the exception is thrown, building the model included. I therefore build the models in a table, before any EXPECT_THROW runs, so that the expression under test contains only the call itself. A failure while building a model can then no longer pass for a refusal by the library.

I make the refusals a parameterised suite, because the known and the small cases already have that form, with a struct, a vector and a name for each case. Writing out five EXPECT_THROW lines for each misfit in one test would also work, but it would be long, and a failure would be harder to trace to its misfit. The three existing misfits move into the table with the same settings and models, so what they check today is still checked.

Each case also carries the TModelProblem it is meant to show, and the test compares that with CheckModel first. Without this, a case meant for one reason could be refused for another, and the table would claim coverage it does not have. It matters most for decks, where copies, draws and deck size can easily be wrong together. The empty deck, for example, has no copies, no draws and no needs, so its size is the only thing wrong with it.

Two reasons cannot be isolated. A chance over 1 always takes the sum over 1 as well, and an Every below 0 leaves no valid range for Progress. For these I expect the narrower reason, ChanceOutOfRange and ExchangeOutOfRange. If the broader check came first, the narrower value could never be reported, so CheckModel probably tests in the order in which the enum lists its values.

The table covers limits as well as gross errors. The chances 500'000'000, 500'000'000 and 1 exceed the whole by one billionth, which a sum rounded too coarsely would let through. A Progress of 10 with an Every of 10 is the first value above the range, and MaxDeckSize + 1 is the first deck that is too large. One misfit is a pool with an exchange, because a pool is answered by its own mapping and could conceivably miss the check.

For the ideal miss I use the figures that already serve the other checks. In the known cases it is compared with 1 - c.Hit, with a tolerance scaled by that miss, because chances and decks have one exact value. I do not demand that it be the same double as MissProbability. The header promises relative accuracy for the ideal miss, and a tolerance checks that without depending on how the value is reached.

In the small cases the ideal check runs only for pools at present. EnumerateOutcomes uses its ideal flag only for a pool, so passing true for chances or a deck gives the ordinary odds, which are exactly what the ideal functions should return there. I can therefore drop the restriction to pools and compare both ideal figures for each kind. The only models without an ideal figure are pools of size 0 or less, and there the test now asserts that both values are empty instead of skipping the check.

The tolerance in that comparison is Relative times the enumerated value, so an enumerated miss of 0 requires an ideal miss of exactly 0. That is intended, since a sum over no outcomes is 0. The limits of this check should be clear, though. A version that subtracted the ideal hit from 1 would have an error near 1e-16, and a tolerance of 1e-9 reveals that only once the miss is below roughly 1e-7. The main gain is catching a wrong value, such as the program's own miss returned in place of the ideal one.

The plain pool needs equality without a tolerance, because the header says that it gives exactly the figures of the functions without a model. The loop already does this for the hit and the ideal hit, and its settings include {0, 5, 1, 0, 0} and {-3, 5, 1, 1, 0}. Adding MissProbability and IdealMissProbability there also covers the empty ideal miss, because two empty optionals compare equal.

The exchange test gives a useful pair of numbers. With 21 draws, 9 counted and Every at 10, there are 30 / 10 = 3 exchanges for three needs, so the hit is 1.0 and both misses should be exactly 0.0. With 20 draws, 29 / 10 gives 2 exchanges, no card has a chance, and both misses should be 1. The present lines pin the hits and MissImpossible on both sides of that step but neither miss figure. For the value of 1 I allow the usual tolerance, since a sum of weights need not be the exact double 1.0.

Two smaller things follow. The comment at the top of the constants describes the ideal figure and the refusals, so it has to say what the tests now cover. The tests already use std::optional without including <optional> themselves, and since they now use it in more places, I include it directly. No library behaviour changes, and each new expectation rests on what the headers state, apart from the order of reasons that I infer for the two overlapping cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 // Checks the hit and miss probabilities of the draw models at a fixed number of draws. Larger
 // models are compared with stored exact values, and small ones with the enumeration of every
-// outcome, which also supplies the figure for equally likely cards and tells whether a miss is
-// possible at all. The remaining tests tie the default model to the functions that take no model,
-// pin the draw at which exchanges make a hit certain, and list input that must be refused. This
-// constant is the tolerance, always scaled by the expected value.
+// outcome, which also supplies the hit and the miss for equally likely cards and tells whether a
+// miss is possible at all. The remaining tests tie the default model to the functions that take no
+// model, pin the draw at which exchanges make a hit certain, and send a misfit for each reason in
+// TModelProblem through every function, which must refuse it. This constant is the tolerance,
+// always scaled by the expected value.
 constexpr double Relative = 1e-9;
 
 // One stored figure can be followed by hand: Deck60OneA misses when none of 4 copies is among 7 of
@@ -59,6 +61,11 @@
     // Only a pool has a separate figure for equally likely cards. Chances and decks must return
     // the very same double, hence the exact comparison.
     EXPECT_EQ(IdealHitProbability(c.Settings, c.Model), hit);
+    // The ideal miss promises accuracy relative to its own size, so it is held to the stored
+    // figure just as the miss is.
+    const std::optional<double> idealMiss = IdealMissProbability(c.Settings, c.Model);
+    ASSERT_TRUE(idealMiss.has_value());
+    EXPECT_NEAR(*idealMiss, 1 - c.Hit, Relative * (1 - c.Hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KnownValues, testing::ValuesIn(KnownCases),
@@ -103,13 +110,19 @@
     EXPECT_NEAR(hit, static_cast<double>(odds.Hit), Relative * static_cast<double>(odds.Hit));
     EXPECT_NEAR(miss, static_cast<double>(odds.Miss), Relative * static_cast<double>(odds.Miss));
     EXPECT_EQ(MissImpossible(c.Settings, c.Model), odds.Miss == 0);
-    if (c.Model.Kind == TDrawModelKind::Pool && c.Settings.PoolSize > 0) {
-        // Enumerates again with equal weights. In PoolOfTwoExchange the third card does not exist,
-        // so its need can be met only by one of the 10 / 4 = 2 exchanges.
+    // Only a pool without cards has no ideal figure, and then neither function may give one.
+    const bool hasIdeal = c.Model.Kind != TDrawModelKind::Pool || c.Settings.PoolSize > 0;
+    const std::optional<double> idealHit = IdealHitProbability(c.Settings, c.Model);
+    const std::optional<double> idealMiss = IdealMissProbability(c.Settings, c.Model);
+    ASSERT_EQ(idealHit.has_value(), hasIdeal);
+    ASSERT_EQ(idealMiss.has_value(), hasIdeal);
+    if (hasIdeal) {
+        // Enumerates again with equal weights for a pool; chances and decks give the same odds as
+        // above. In PoolOfTwoExchange the third card does not exist, so its need can be met only
+        // by one of the 10 / 4 = 2 exchanges.
         const TEnumeratedOdds ideal = EnumerateOutcomes(c.Settings, c.Model, true);
-        const std::optional<double> value = IdealHitProbability(c.Settings, c.Model);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_NEAR(*value, static_cast<double>(ideal.Hit), Relative * static_cast<double>(ideal.Hit));
+        EXPECT_NEAR(*idealHit, static_cast<double>(ideal.Hit), Relative * static_cast<double>(ideal.Hit));
+        EXPECT_NEAR(*idealMiss, static_cast<double>(ideal.Miss), Relative * static_cast<double>(ideal.Miss));
     }
 }
 
@@ -123,6 +136,8 @@
                                           TTrialSettings{0, 5, 1, 0, 0}, TTrialSettings{-3, 5, 1, 1, 0}}) {
         EXPECT_EQ(HitProbability(settings, TDrawModel{}), HitProbability(settings));
         EXPECT_EQ(IdealHitProbability(settings, TDrawModel{}), IdealHitProbability(settings));
+        EXPECT_EQ(MissProbability(settings, TDrawModel{}), MissProbability(settings));
+        EXPECT_EQ(IdealMissProbability(settings, TDrawModel{}), IdealMissProbability(settings));
     }
 }
 
@@ -131,21 +146,61 @@
     // 21 draws with 9 counted: three exchanges, the three needs.
     EXPECT_EQ(HitProbability({0, 21, 1, 1, 1}, model), 1.0);
     EXPECT_TRUE(MissImpossible({0, 21, 1, 1, 1}, model));
+    // No outcome is a miss, so both misses are sums of nothing.
+    EXPECT_EQ(MissProbability({0, 21, 1, 1, 1}, model), 0.0);
+    EXPECT_EQ(IdealMissProbability({0, 21, 1, 1, 1}, model), 0.0);
     // One draw fewer gives (20 + 9) / 10 = 2 exchanges for three needs, and no card has a chance
     // of its own, so the hit drops from 1 straight to 0.
     EXPECT_EQ(HitProbability({0, 20, 1, 1, 1}, model), 0.0);
     EXPECT_FALSE(MissImpossible({0, 20, 1, 1, 1}, model));
-}
-
-TEST(ModelProbability, RefusesModelsThatDoNotFit) {
-    // Three misfits: an exchange on a deck, 61 draws from 60 cards, and chances that sum to 1.2.
-    // Each check passes wherever in its expression the exception is thrown, building the model
-    // included.
-    EXPECT_THROW(HitProbability({60, 7, 1, 0, 0}, TDrawModel{TDrawModelKind::Deck, {}, {4, 0, 0}, {10, 0}}),
-                 std::invalid_argument);
-    EXPECT_THROW(HitProbability({60, 61, 1, 0, 0}, DeckModel(4, 0, 0)), std::invalid_argument);
-    EXPECT_THROW(MissProbability({0, 7, 1, 0, 0}, ChancesModel(600'000'000, 600'000'000, 0)), std::invalid_argument);
-}
+    EXPECT_NEAR(MissProbability({0, 20, 1, 1, 1}, model), 1.0, Relative);
+    EXPECT_NEAR(IdealMissProbability({0, 20, 1, 1, 1}, model).value(), 1.0, Relative);
+}
+
+// Problem is the reason the case is there for, and the only one wherever that is possible. A chance
+// over 1 also takes the sum over 1, and an Every below 0 leaves no valid Progress; there the
+// narrower reason is expected, which could otherwise never be reported.
+struct TMisfitCase {
+    std::string Name;
+    TTrialSettings Settings;
+    TDrawModel Model;
+    TModelProblem Problem;
+};
+
+const std::vector<TMisfitCase> MisfitCases{
+    {"ChanceOverOne", {0, 7, 1, 0, 0}, ChancesModel(ChanceDenominator + 1, 0, 0), TModelProblem::ChanceOutOfRange},
+    {"ChanceSumOverOne", {0, 7, 1, 0, 0}, ChancesModel(600'000'000, 600'000'000, 0), TModelProblem::ChanceSumOverOne},
+    {"ChanceSumJustOver", {0, 7, 1, 0, 0}, ChancesModel(500'000'000, 500'000'000, 1), TModelProblem::ChanceSumOverOne},
+    {"ExchangeOnDeck", {60, 7, 1, 0, 0}, TDrawModel{TDrawModelKind::Deck, {}, {4, 0, 0}, {10, 0}},
+     TModelProblem::ExchangeWithDeck},
+    {"EveryNegative", {0, 7, 1, 0, 0}, ChancesModel(0, 0, 0, {-1, 0}), TModelProblem::ExchangeOutOfRange},
+    {"ProgressAtEvery", {0, 7, 1, 0, 0}, ChancesModel(0, 0, 0, {10, 10}), TModelProblem::ProgressOutOfRange},
+    {"ProgressNegative", {0, 7, 1, 0, 0}, ChancesModel(0, 0, 0, {10, -1}), TModelProblem::ProgressOutOfRange},
+    {"ProgressWithoutExchange", {0, 7, 1, 0, 0}, ChancesModel(0, 0, 0, {0, 1}), TModelProblem::ProgressOutOfRange},
+    {"PoolProgressAtEvery", {60, 7, 1, 0, 0}, TDrawModel{TDrawModelKind::Pool, {}, {1, 1, 1}, {10, 10}},
+     TModelProblem::ProgressOutOfRange},
+    {"DeckEmpty", {0, 0, 0, 0, 0}, DeckModel(0, 0, 0), TModelProblem::DeckSizeOutOfRange},
+    {"DeckTooLarge", {MaxDeckSize + 1, 7, 1, 0, 0}, DeckModel(4, 0, 0), TModelProblem::DeckSizeOutOfRange},
+    {"CopiesNegative", {60, 7, 1, 0, 0}, DeckModel(-1, 0, 0), TModelProblem::CopiesOutOfRange},
+    {"CopiesOverDeck", {60, 7, 1, 1, 1}, DeckModel(30, 30, 1), TModelProblem::CopiesOverDeck},
+    {"DrawsOverDeck", {60, 61, 1, 0, 0}, DeckModel(4, 0, 0), TModelProblem::DrawsOverDeck},
+};
+
+class MisfitModels : public testing::TestWithParam<TMisfitCase> {};
+
+TEST_P(MisfitModels, RefusedByEveryFunction) {
+    const TMisfitCase& c = GetParam();
+    EXPECT_EQ(CheckModel(c.Model, c.Settings), c.Problem);
+    // The model is already built, so only the function called can be what throws.
+    EXPECT_THROW(HitProbability(c.Settings, c.Model), std::invalid_argument);
+    EXPECT_THROW(IdealHitProbability(c.Settings, c.Model), std::invalid_argument);
+    EXPECT_THROW(IdealMissProbability(c.Settings, c.Model), std::invalid_argument);
+    EXPECT_THROW(MissProbability(c.Settings, c.Model), std::invalid_argument);
+    EXPECT_THROW(MissImpossible(c.Settings, c.Model), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MisfitModels, testing::ValuesIn(MisfitCases),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
 
 } // namespace
 } // namespace corvanel
